The GIF validation tests barely cover the point between two frames. The two-frame fixture is only checked whole, cut at a few offsets, or damaged in its second frame. Pictures with one or three frames are not checked. Neither is a picture that runs out, or gives way to another picture's bytes, exactly where the second frame begins. After damage to the second frame, no test says that coded data was still reached. Please cover these cases, keeping the existing checks, so that a mistake in handling frame boundaries cannot pass unnoticed.

The fixture `frames.gif` has two frames, and the present tests learn little from that. `WholePictureDecodesToItsTrailer` checks the intact file. `CutShortItRunsOutWithoutAnEnd` cuts it at 900 bytes, at `10 * kSector` (5120 bytes) and one byte before its end. `DamagedStructureStopsWhereItIs` is the one test that looks for the second frame, and it does so with a backward search written inline for its own use. So the boundary between the frames is known in one place and exercised only by changing the bytes that follow it.

That boundary matters because two parts of the validation meet there. LZW decoding of one image has just finished, and reading of blocks resumes. `validateGif` has to accept another frame there, accept the trailer, report that the bytes ran out, or reject foreign data at that exact offset. A mistake such as expecting a fixed number of images, or losing the position after an end code, would show there first.

I want the frame search shared rather than copied. The loop in the damage test moves to a helper, `secondFrameStart`, with the same condition: the last 0x21 0xF9 pair found above the 13 + 3 * 256 bytes of header and colour table. It still returns 0 when nothing is found. A gtest `ASSERT_` macro cannot be used in a function that returns a value, so each test keeps its own `ASSERT_GT` against the header size, now the constant `kHeader`. The existing guard is therefore as strict as before. The damage test already gives good evidence that this offset is a real block start, because an unknown extension label written there makes `valid` equal to `secondFrame`.

For the number of frames, I build the pictures from the fixture instead of adding new files. Everything before the second frame, then zero, one or two copies of that frame, then the last byte of the file, gives well-formed GIFs of one, two and three frames. The last byte is the trailer, because the whole picture must validate as ended at its full size. Hand-made byte arrays would need valid LZW data written out in the test, which is harder to read and to trust.

Take a fixture of N bytes whose second frame starts at S. With no copies, the built picture has S + 1 bytes, with one copy it has N bytes, and with two copies it has 2N - S - 1. At present only the length N is ever expected to end. With the new test, all three must report `decoded`, `ended` and `valid` equal to their own length. I also append three sectors of 0x5A, as the whole-picture test does, so that a result equal to the buffer size cannot pass by accident. `walkGif` should find the same end on the same bytes, which ties the block walk and the decoder together on every frame count.

The cut test gains S as one more offset, next to 900, 5120 and N - 1. `PictureValidation` says that `valid` is the size of the bytes when they run out while still valid, so the expected values are `ended` false and `valid` equal to S. This is the case in which a complete first frame could be mistaken for a complete picture. The cut at N - 1 is similar, since it also falls between blocks, but it comes after both frames.

For a break at the boundary, I cut at S and fill with `Filler::OtherPicture`. A JPEG starts with 0xFF, which introduces no GIF block, so the validation must stop at S itself and not merely within two sectors of it. I leave out random filler here, because its first byte depends on the seed and could happen to be a trailer or a block introducer. I also leave out zeros, because some GIF readers tolerate a stray zero between blocks, and whether this one does would have to be checked before an exact offset is expected.

The damage test checks `ended` and `valid` but not `decoded`. In both of its damaged variants the first frame is untouched, and the header defines `decoded` as decoding having reached the picture's coded data. It should therefore be true whether the second frame's data is emptied or its extension label is wrong. I add that expectation beside the existing ones. Without it, a validation that cleared the flag on a later failure would pass, and a caller could take the result for one derived from structure alone.

None of this needs a change in `validateGif` or in the shared fixture header, since every expectation follows from the documented meaning of the three fields. What the tests should pin down is exact offsets: the end right after the trailer for each frame count, and S for a cut or a break at the boundary. `SCOPED_TRACE` with the number of copies makes a failure in the loop point to the frame count that caused it.

@@ -15,6 +15,19 @@
 // Two frames of 96 x 72 pixels, LZW codes growing to 12 bits with clears between.
 std::vector<std::byte> gifFixture() {
     return test::jpegFixture("frames.gif");
+}
+
+// The fixture's header with its colour table of 256 entries.
+constexpr std::size_t kHeader = 13 + 3 * 256;
+
+// Where the fixture's second frame starts, at its graphic control extension; 0 if not found.
+std::size_t secondFrameStart(const std::vector<std::byte>& whole) {
+    for (std::size_t at = whole.size() - 2; at > kHeader; --at) {
+        if (whole[at] == std::byte{0x21} && whole[at + 1] == std::byte{0xF9}) {
+            return at;
+        }
+    }
+    return 0;
 }
 
 TEST(GifValidation, WholePictureDecodesToItsTrailer) {
@@ -46,12 +59,50 @@
 
 TEST(GifValidation, CutShortItRunsOutWithoutAnEnd) {
     const auto whole = gifFixture();
-    for (const std::size_t cut : {std::size_t{900}, 10 * kSector, whole.size() - 1}) {
+    const std::size_t secondFrame = secondFrameStart(whole);
+    ASSERT_GT(secondFrame, kHeader);
+    for (const std::size_t cut : {std::size_t{900}, 10 * kSector, secondFrame, whole.size() - 1}) {
         SCOPED_TRACE(cut);
         const GifValidation v = validateGif(ByteSpan(whole).first(cut));
         EXPECT_FALSE(v.ended);
         EXPECT_EQ(v.valid, cut);
     }
+}
+
+// One, two or three frames: the picture ends at the trailer that follows the last of them.
+TEST(GifValidation, EndsAtTheTrailerAfterAnyOfItsFrames) {
+    const auto whole = gifFixture();
+    const std::size_t secondFrame = secondFrameStart(whole);
+    ASSERT_GT(secondFrame, kHeader);
+    const ByteSpan head = ByteSpan(whole).first(secondFrame);
+    const ByteSpan frame = ByteSpan(whole).subspan(secondFrame, whole.size() - 1 - secondFrame);
+    for (std::size_t copies = 0; copies <= 2; ++copies) {
+        SCOPED_TRACE(copies);
+        std::vector<std::byte> bytes(head.begin(), head.end());
+        for (std::size_t i = 0; i < copies; ++i) {
+            bytes.insert(bytes.end(), frame.begin(), frame.end());
+        }
+        bytes.push_back(whole.back());  // the trailer
+        const std::size_t size = bytes.size();
+        bytes.resize(size + 3 * kSector, std::byte{0x5A});
+        const GifValidation v = validateGif(bytes);
+        EXPECT_TRUE(v.decoded);
+        EXPECT_TRUE(v.ended);
+        EXPECT_EQ(v.valid, size);
+        EXPECT_EQ(walkGif(bytes).end, size);
+    }
+}
+
+// Another picture right after the first frame: its first byte, 0xFF, starts no GIF block.
+TEST(GifValidation, ABreakBetweenFramesStopsExactlyThere) {
+    const auto whole = gifFixture();
+    const std::size_t secondFrame = secondFrameStart(whole);
+    ASSERT_GT(secondFrame, kHeader);
+    const GifValidation v =
+        validateGif(test::cutAndFilled(whole, secondFrame, Filler::OtherPicture));
+    EXPECT_TRUE(v.decoded);
+    EXPECT_FALSE(v.ended);
+    EXPECT_EQ(v.valid, secondFrame);
 }
 
 // What the codes must give: a frame whose data ends before all its pixels, or an extension
@@ -60,26 +111,21 @@
     const auto whole = gifFixture();
     auto bytes = whole;
     // The second frame's image data: its first sub-block, cut to nothing.
-    const std::size_t header = 13 + 3 * 256;
-    std::size_t secondFrame = 0;
-    for (std::size_t at = whole.size() - 2; at > header; --at) {
-        if (whole[at] == std::byte{0x21} && whole[at + 1] == std::byte{0xF9}) {
-            secondFrame = at;
-            break;
-        }
-    }
-    ASSERT_GT(secondFrame, header);
+    const std::size_t secondFrame = secondFrameStart(whole);
+    ASSERT_GT(secondFrame, kHeader);
     const std::size_t data = secondFrame + 8 + 10;  // graphic control, image descriptor
     bytes[data + 1] = std::byte{0};                 // the chain ends before any pixel
     GifValidation v = validateGif(bytes);
     EXPECT_FALSE(v.ended);
     EXPECT_EQ(v.valid, data + 1);
+    EXPECT_TRUE(v.decoded);  // the first frame was
 
     bytes = whole;
     bytes[secondFrame + 1] = std::byte{0x77};  // no such extension
     v = validateGif(bytes);
     EXPECT_FALSE(v.ended);
     EXPECT_EQ(v.valid, secondFrame);
+    EXPECT_TRUE(v.decoded);
     EXPECT_TRUE(walkGif(bytes).end.has_value());  // the block walk takes it
 
     EXPECT_EQ(validateGif(ByteSpan(whole).subspan(1)).valid, 0u);
